Some of the cat rig's frame tests can pass when the behaviour they are named after is broken. The long-frame test would pass if neither cat advanced at all. The yarn batting test never makes the rig change from the left side to the right, so a cat stuck batting on the left goes unnoticed. The serving bowl test accepts a fore paw that it never measured below the rim. Sharpen these three areas so that such faults fail, and also cover a stroke keeping its side until the next stroke begins. Every existing expectation must stay, and the rig itself must not change.

The three weak spots share one cause: the expected result is also the result of nothing happening. In each of them the starting value, or the initial value of an accumulator, already satisfies the check. I want every one of these tests to prove that the thing it measures took place, without touching the rig and without giving up any expectation that holds today.

The long-frame test walks two cats alike, then gives one a frame of 1.0 s and the other a frame of 0.05 s, and compares their `Motion` snapshots. It also expects `locomotion.amount` above 0.5 afterwards. The equality is symmetric, so it holds when both cats stand still. The amount does not help either, because it was built up by the 60 frames of walking before the step under test.

Suppose the rig refused any step of 0.05 s or more and treated it as zero. Today the 1.0 s cat stays at its snapshot, the 0.05 s cat stays at the same snapshot, the two compare equal, and the amount is still whatever the walk left. The test passes although a slow frame freezes the springs and the gait. With a snapshot called `before`, taken just ahead of the step, the reference cat must differ from it, so the same fault fails.

I also assert that both cats match `before` ahead of the step. Otherwise a difference in how the two cats were prepared could be mistaken for a fault in the cap. They are built with the same seed and receive the same calls, so this is a precondition and not a new demand on the rig. `Motion` already has the comparison I need, so no further helper is required.

While I am there I run the comparison for 0.06 s as well as 1.0 s. The present equality already tells me that 1.0 s is cut to what a 0.05 s frame gives, so a frame only slightly over 0.05 s should land in the same place. That length is also far more typical of a stutter than a whole second. I leave out extreme lengths, because nothing here says how the rig should treat them beyond the cap.

The batting table has a subtler hole. Every case starts with `yarnBatSide` at 1. The two cases that expect a change have the ball at x = -0.3 and expect -1. The other two expect 1, which is where they started. No case has the ball on the right, and no case starts from the left side.

Take a rig that sets the side to -1 for a ball on the left and otherwise leaves it alone. Today the new stroke gives -1, the early frame gives -1, the ball exactly ahead keeps 1, and the later frame keeps 1, so all four cases pass. In play that cat would switch to the left once and bat on the left from then on. With a case that starts at -1 and has the ball at x = 0.3, the same rig leaves -1 where 1 is expected, and the test fails.

So the starting side becomes part of each case, and the left-hand cases get right-hand mirrors, both for a new stroke and for an early frame of the same stroke. The later frame gets a mirror too: it starts at -1 with the ball at 0.3 and must keep -1. Without that mirror, a rig that falls back to 1 in the middle of a stroke would look the same as one that keeps its choice.

I keep the case of a ball exactly ahead starting from 1. It can only show that the side does not become -1 there. Whether a cat that last batted on the left turns to the right for a ball at x = 0 is probably so, but it still has to be checked in the rig, so I do not assert it. The expected aim is computed from `beat` and `strokeTime` as before, and it applies to the new rows unchanged.

The table also writes the last stroke and side into the rig by hand, so it never shows the rig living with its own choice. A separate test fills that in. It begins stroke 1 with the ball on one side, moves the ball across 0.5 s into the stroke, and then begins stroke 2 with the ball still across. The side and the aim must be taken at the start, held in the middle, and taken afresh at stroke 2. It runs once from each side.

For that test I considered running the behaviour in real frames, but then the ball would roll and the point of contact would decide the outcome. Zero-length frames with the age set directly are what the table already uses. They keep the ball where I put it, so the aim can be compared with zero tolerance as it is now. The timing is the table's own formula: stroke 1 at 0.05 s is age 4.30, and stroke 2 at 0.05 s is age 7.40. Both lie within the early window of 0.06 s that the table relies on.

In the bowl test, `nearest` starts at infinity and only shrinks for shell points below `rimTop`, which is 0.242. If a paw has no such point, the check compares infinity with `rimRadius`, 0.462, and passes. The same happens if the transform gives NaN, because `p.y < rimTop` is then false for each point. `samples` still goes up, so more than 50 samples may be counted without a single distance having been measured.

A paw wholly above the rim really is clear of the bowl, so I must not fail an individual sample for it. Instead I count, for each paw, the samples with a finite `nearest`, and require at least one per action. I prefer that to demanding finite coordinates for every shell point, since the bowl may be shown while it is still scaled very small, and that has to be checked first. The count is kept per paw, so a left paw that is measured cannot stand in for a right one that is not.

What the tests should pin down is therefore that a longest step moves something, that a side can change in both directions and holds in between, and that each fore paw comes below the rim level at least once during a meal and a drink. The existing thresholds stay: the amount above 0.5, the zero tolerance on the aim, the rim radius and the 50 samples. Everything new goes through `CatRigProbe` and the helpers that these tests already use, so no other file has to follow.

@@ -168,16 +168,23 @@
 }
 
 TEST(CatRigFrameStep, ALongFrameAdvancesByTheLongestStep) {
-    Cat capped, exact;
-    for (Cat* cat : {&capped, &exact}) {
-        ASSERT_TRUE(cat->start(PetAction::stroll));
-        for (int i = 0; i < 60; ++i) cat->frame();
-        cat->behavior.update(0.05);
-    }
-    capped.update(1.0);
-    exact.update(0.05);
-    EXPECT_TRUE(Motion(capped.rig) == Motion(exact.rig));
-    EXPECT_GT(CatRigProbe::motion(capped.rig).locomotion.amount, 0.5f);
+    for (const double delta : {0.06, 1.0}) {
+        const std::string what = "a frame of " + std::to_string(delta) + " s";
+        Cat capped, exact;
+        for (Cat* cat : {&capped, &exact}) {
+            ASSERT_TRUE(cat->start(PetAction::stroll));
+            for (int i = 0; i < 60; ++i) cat->frame();
+            cat->behavior.update(0.05);
+        }
+        const Motion before(exact.rig);
+        ASSERT_TRUE(Motion(capped.rig) == before) << what << ": both cats start alike";
+        capped.update(delta);
+        exact.update(0.05);
+        // Two cats that both stood still would be equal too.
+        EXPECT_FALSE(Motion(exact.rig) == before) << what << ": the longest step moves the cat on";
+        EXPECT_TRUE(Motion(capped.rig) == Motion(exact.rig)) << what;
+        EXPECT_GT(CatRigProbe::motion(capped.rig).locomotion.amount, 0.5f) << what;
+    }
 }
 
 TEST_F(CatRigFrame, ThePropsGetOneLastUpdateOnTheFrameTheyHide) {
@@ -255,13 +262,18 @@
         std::int64_t beat; // the stroke the rig last chose for
         double strokeTime; // seconds into stroke 2
         float ballX;
-        float side; // expected
-    };
+        float lastSide; // the side the rig last chose
+        float side;     // expected
+    };
+    // A side that is chosen differs from the last one, so that keeping the last side shows.
     const Case cases[] = {
-        {"a new stroke", 1, 0.5, -0.3f, -1.0f},
-        {"early in the same stroke", 2, 0.05, -0.3f, -1.0f},
-        {"a ball exactly ahead", 2, 0.05, 0.0f, 1.0f},
-        {"later in the same stroke", 2, 0.5, -0.3f, 1.0f},
+        {"a new stroke, ball on the left", 1, 0.5, -0.3f, 1.0f, -1.0f},
+        {"a new stroke, ball on the right", 1, 0.5, 0.3f, -1.0f, 1.0f},
+        {"early in the same stroke, ball on the left", 2, 0.05, -0.3f, 1.0f, -1.0f},
+        {"early in the same stroke, ball on the right", 2, 0.05, 0.3f, -1.0f, 1.0f},
+        {"a ball exactly ahead", 2, 0.05, 0.0f, 1.0f, 1.0f},
+        {"later in the same stroke, ball on the left", 2, 0.5, -0.3f, 1.0f, 1.0f},
+        {"later in the same stroke, ball on the right", 2, 0.5, 0.3f, -1.0f, -1.0f},
     };
     for (const Case& c : cases) {
         Cat cat;
@@ -269,7 +281,7 @@
         cat.force(PetAction::yarn, 2);
         cat.update(0.0);
         CatRigProbe::motion(cat.rig).yarnPoseBeat = c.beat;
-        CatRigProbe::motion(cat.rig).yarnBatSide = 1;
+        CatRigProbe::motion(cat.rig).yarnBatSide = c.lastSide;
         const glm::vec3 ball{c.ballX, 0.35f, 1.7f};
         CatRigProbe::motion(cat.rig).yarnPosition = ball;
         CatRigProbe::motion(cat.rig).yarnStrokeAim = glm::vec3(0.0f);
@@ -279,6 +291,39 @@
         EXPECT_EQ(CatRigProbe::motion(cat.rig).yarnPoseBeat, 2) << c.name;
         const bool chosen = c.beat != 2 || c.strokeTime <= 0.06;
         expectNear(CatRigProbe::motion(cat.rig).yarnStrokeAim, chosen ? ball : glm::vec3(0.0f), 0.0f, c.name);
+    }
+}
+
+TEST_F(CatRigFrame, AStrokeKeepsItsSideUntilTheNextOneBegins) {
+    for (const float first : {-1.0f, 1.0f}) {
+        const std::string what = first < 0 ? "from left to right" : "from right to left";
+        Cat playing;
+        playing.centre();
+        playing.force(PetAction::yarn, 2);
+        playing.update(0.0);
+        const auto& motion = CatRigProbe::motion(playing.rig);
+        // One frame `strokeTime` seconds into `stroke` with the ball on `side`; returns the ball's place.
+        const auto frameWithBall = [&](int stroke, double strokeTime, float side) {
+            const glm::vec3 ball{0.3f * side, 0.35f, 1.7f};
+            CatRigProbe::motion(playing.rig).yarnPosition = ball;
+            playing.state.age = 1.15 + stroke * 3.1 + strokeTime;
+            playing.update(0.0);
+            return ball;
+        };
+
+        const glm::vec3 begun = frameWithBall(1, 0.05, first);
+        EXPECT_EQ(motion.yarnBatSide, first) << what;
+        EXPECT_EQ(motion.yarnPoseBeat, 1) << what;
+        expectNear(motion.yarnStrokeAim, begun, 0.0f, what + ", the stroke begins");
+
+        frameWithBall(1, 0.5, -first);
+        EXPECT_EQ(motion.yarnBatSide, first) << what << ": the ball crossed during the stroke";
+        expectNear(motion.yarnStrokeAim, begun, 0.0f, what + ", during the stroke");
+
+        const glm::vec3 next = frameWithBall(2, 0.05, -first);
+        EXPECT_EQ(motion.yarnBatSide, -first) << what << ": the next stroke follows the ball";
+        EXPECT_EQ(motion.yarnPoseBeat, 2) << what;
+        expectNear(motion.yarnStrokeAim, next, 0.0f, what + ", the next stroke");
     }
 }
 
@@ -456,6 +501,7 @@
     for (const PetAction action : {PetAction::meal, PetAction::drink}) {
         ASSERT_TRUE(cat.start(action)) << rawValue(action);
         const platform::Entity& bowl = *CatRigProbe::parts(rig).servingBowl->root();
+        std::array<int, 2> measured{}; // for each fore paw, the samples with part of it below the rim
         int samples = 0;
         for (int i = 0; state.action == action && i < 60 * 30; ++i) {
             cat.frame();
@@ -467,11 +513,15 @@
                     const glm::vec3 p = PetRigContact::point(point, paw, bowl);
                     if (p.y < rimTop) nearest = std::min(nearest, std::hypot(p.x, p.z));
                 }
+                // A paw wholly above the rim is clear, but it leaves `nearest` infinite: nothing was measured.
+                if (std::isfinite(nearest)) ++measured[k];
                 EXPECT_GT(nearest, rimRadius) << rawValue(action) << " paw " << k << " at age " << state.age;
             }
             ++samples;
         }
         EXPECT_GT(samples, 50) << rawValue(action);
+        for (std::size_t k = 0; k < measured.size(); ++k)
+            EXPECT_GT(measured[k], 0) << rawValue(action) << " paw " << k << " never came below the rim";
     }
 }
 
